Let one LineNode child of a trail describe a run of nodes. Today a LineNode sets the colour and index of a single node, so a trail that fades out needs one child per node, with every step worked out by hand and redone when Num changes. A LineNode should accept an optional NodeEnd, giving Color and Index to all nodes from Node to NodeEnd, in either direction. Optional ColorEnd and IndexEnd should make the value change evenly along the run. Nodes outside the trail stay ignored, and a LineNode without NodeEnd must read as it does now.

ReadLineDef gives each node of a trail white and the element's Index, then walks the LineNode children. Each child reads one number from Node, is skipped when that number is below 0 or not below line.num, and otherwise writes its Color and Index into one entry of node_colors and node_indexes. One child therefore never reaches more than one node.

That is awkward for the most natural use of per-node colours, which is a trail that fades towards its tail. The author has to write one LineNode for each node and calculate each intermediate colour. When Num is changed later, all of those children have to be recalculated. The data structures are not the obstacle, because the two vectors already hold one value per node. Only the way the file describes those values is too narrow.

I want a child to be able to name a run. Node remains the start, NodeEnd is the other end, and both ends are included. ColorEnd and IndexEnd give the values at NodeEnd, and the nodes between get evenly spaced values. All three attributes are optional. If NodeEnd is absent it falls back to Node, and if ColorEnd or IndexEnd is absent it falls back to Color or Index, so a plain run has one constant value.

An alternative would be to interpolate automatically between neighbouring LineNode children, much as time keys do. I reject it because it would change files that set two separate nodes today and expect the nodes between them to stay white. Another alternative is a fade declared on the line element itself, but that could describe only one fade per trail. A run on LineNode allows several, and it keeps the present rule that a later child wins for the nodes it shares with an earlier one.

The fade can be worked out entirely while the file is read. effect_file.cpp stores the result of ReadLineDef as the type data of the definition, and EffectLineDef promises num entries in each vector. If I fill those same entries, the drawing side probably needs no change, since it still receives one finished colour and one finished index per node. The number of vertices does not change either, because neither num nor divide is touched by a LineNode.

Take five nodes and a child with Node 0, NodeEnd 4, Color "255,255,255,255" and ColorEnd "255,255,255,0". Under the present code NodeEnd and ColorEnd are not looked at. Node 0 is set to opaque white, which it already is, and nodes 1 to 4 remain opaque white, so the child has no effect at all. With the run, the alphas of nodes 0 to 4 become 255, 191, 128, 64 and 0. The exact values in the middle are 191.25, 127.5 and 63.75, and they are rounded to the nearest integer.

The index works in the same way and is useful for a strip of pieces. With eight nodes, a child with Node 0, NodeEnd 7, Index 0 and IndexEnd 3 gives 0, 0, 1, 1, 2, 2, 3, 3. Today the same child gives index 0 to node 0 only, and the other seven keep the element's Index. Rounding to the nearest integer matters here, because truncation would leave the last index on a single node and spread the others unevenly.

The ends of a run may lie outside the trail, and I have to decide what that means for the fade. Nodes outside 0 to num - 1 are ignored today, and I keep that rule for each node instead of rejecting the whole child. The position along the run is still measured between Node and NodeEnd as written. If the five-node fade above is read for a trail of three points, the nodes get alphas 255, 191 and 128. The trail is cut short but its fade is not squeezed, and the author can use this deliberately to end a trail half transparent.

A run may also be written backwards, with Node 4 and NodeEnd 0. It would be possible to treat that as empty, but the meaning is clear: Color belongs to Node and ColorEnd belongs to NodeEnd. The smaller number is therefore the lower bound of the loop, while the position is calculated from Node with its sign. For node 3 that is (3 - 4) / (0 - 4), which is 0.25, as expected for one step of four.

When Node and NodeEnd are equal, that division would be by zero. This is also the case of every existing LineNode, because a missing NodeEnd falls back to Node. I return position 0 for it explicitly, so the value is exactly Color or Index. A ColorEnd on a run of one node consequently has no effect. The bounds then contain that one node, or no node if it lies outside the trail, which is the same outcome as the present check and continue.

The numbers come from a data file, and ParseInt saturates at the limits of int. A run from a very negative Node to a very large NodeEnd must not overflow when the two are subtracted. I calculate in double, which holds every int and every difference of two ints exactly. The interpolated result lies between its two end values, so it fits into int again. The loop itself covers only nodes inside the trail, so an absurd NodeEnd costs no more than a run over the whole trail.

ColorEnd without Color, or IndexEnd without Index, needs a rule as well. Starting from whatever the nodes hold at that moment would be conceivable, but the start may lie outside the trail, and the nodes may already differ from each other. I keep Color and Index as the attributes that decide whether a child writes anything at all. An end value on its own is ignored, as it is today, and a child with only Index leaves the colours alone.

The fallback needs care, since IntOf reads a missing attribute as 0. Using it for NodeEnd would turn each existing LineNode into a run back to node 0. I need a reader that distinguishes an absent attribute from an empty one, and Attribute returns a null pointer for exactly that purpose. An attribute that is present but empty still reads as 0. The only files that read differently are those that already carry one of the three new names on a LineNode, where they mean nothing at present.

Tests should pin down the two sequences above, the backward run, and the run that is cut off by a short trail. A LineNode without NodeEnd should be checked to change its own node and leave both neighbours untouched. I would also cover a later single-node child overriding one node inside an earlier run, a ColorEnd without Color, and a run whose ends are the limits of int. The comments about LineNode children speak of single nodes, so they have to describe runs as well.

@@ -2,11 +2,13 @@
  * Reads a particle's definition from its XML element. ReadParticleDefBase fills the shared
  * attributes and time keys, ReadSpriteDef and ReadLineDef fill the type data, and DrawTypeOfTag
  * picks the draw type from the element's tag. Line sizes are clamped and then fitted to a vertex
- * budget, and a fitted trail is logged.
+ * budget, and a fitted trail is logged. A LineNode child sets one node of a trail or a run of
+ * nodes, along which its colour and index can change evenly.
  */
 #include "presentation/effect/effect_particle_def.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/text_parse.h"
@@ -34,6 +36,13 @@
     return ParseInt(element.AttributeOr(name, ""));
 }
 
+// Like IntOf, but an absent attribute gives fallback; one that is there but empty still reads as 0.
+int IntOr(const XmlElement& element, const char* name, int fallback)
+{
+    const std::string* text = element.Attribute(name);
+    return text != nullptr ? ParseInt(*text) : fallback;
+}
+
 std::unique_ptr<EffectVelocityDef> ReadVelocityDef(const XmlElement& element)
 {
     auto velocity = std::make_unique<EffectVelocityDef>();
@@ -53,6 +62,71 @@
         if (auto read = ReadEffectTimeKey(*child))
             def.keys[static_cast<std::size_t>(read->channel)].push_back(read->key);
     }
+}
+
+// The nodes one LineNode child sets: from Node to NodeEnd, both included. Either end may be the
+// larger one, and either may lie outside the trail.
+struct LineNodeRun {
+    int first = 0;
+    int last = 0;
+
+    // The part of the run that lies on a trail of num points, as a half-open range.
+    int Begin() const { return std::max(std::min(first, last), 0); }
+    int End(int num) const { return std::min(std::max(first, last), num - 1) + 1; }
+
+    // How far along the run a node lies: 0 at Node, 1 at NodeEnd, and 0 in a run of one node.
+    // In double, since the ends can be as far apart as the limits of int.
+    double PartOf(int node) const
+    {
+        if (first == last)
+            return 0.0;
+        return (static_cast<double>(node) - first) / (static_cast<double>(last) - first);
+    }
+};
+
+LineNodeRun ReadLineNodeRun(const XmlElement& node)
+{
+    LineNodeRun run;
+    run.first = IntOf(node, "Node");
+    run.last = IntOr(node, "NodeEnd", run.first);
+    return run;
+}
+
+// The value at part (0 to 1) of the way between two numbers, rounded to the nearest integer.
+int MixInt(int from, int to, double part)
+{
+    return static_cast<int>(std::lround(from + (static_cast<double>(to) - from) * part));
+}
+
+Color MixColor(const Color& from, const Color& to, double part)
+{
+    return Color(MixInt(from.r, to.r, part), MixInt(from.g, to.g, part), MixInt(from.b, to.b, part),
+                 MixInt(from.a, to.a, part));
+}
+
+// Without Color the run keeps its colours, whatever ColorEnd says.
+void SetNodeColors(EffectLineDef& line, const XmlElement& node, const LineNodeRun& run)
+{
+    const std::string* color = node.Attribute("Color");
+    if (color == nullptr)
+        return;
+    const std::string* color_end = node.Attribute("ColorEnd");
+    const Color from = ParseColor(*color);
+    const Color to = color_end != nullptr ? ParseColor(*color_end) : from;
+    for (int at = run.Begin(); at < run.End(line.num); ++at)
+        line.node_colors[static_cast<std::size_t>(at)] = MixColor(from, to, run.PartOf(at));
+}
+
+// Without Index the run keeps its indexes, whatever IndexEnd says.
+void SetNodeIndexes(EffectLineDef& line, const XmlElement& node, const LineNodeRun& run)
+{
+    const std::string* index = node.Attribute("Index");
+    if (index == nullptr)
+        return;
+    const int from = ParseInt(*index);
+    const int to = IntOr(node, "IndexEnd", from);
+    for (int at = run.Begin(); at < run.End(line.num); ++at)
+        line.node_indexes[static_cast<std::size_t>(at)] = MixInt(from, to, run.PartOf(at));
 }
 
 }  // namespace
@@ -125,21 +199,19 @@
     line.width = ParseFloat(element.AttributeOr("Width", ""));
     line.interval = IntOf(element, "Interval");
     const auto nodes = static_cast<std::size_t>(line.num);
-    // Each node starts white with the element's Index. LineNode children override single nodes,
-    // and a later child for the same node wins.
+    // Each node starts white with the element's Index. LineNode children override the node Node,
+    // or all from Node to NodeEnd, and a later child for the same node wins. Along a run the
+    // values go evenly from Color to ColorEnd and from Index to IndexEnd.
     line.node_colors.assign(nodes, Color(255, 255, 255, 255));
     line.node_indexes.assign(nodes, IntOf(element, "Index"));
     for (const auto& node : element.Children()) {
         if (!EqualsIgnoreCase(node->Name(), "LineNode"))
             continue;
-        const int at = IntOf(*node, "Node");
-        // Nodes outside 0 to num - 1 are ignored.
-        if (at < 0 || at >= line.num)
-            continue;
-        if (const std::string* color = node->Attribute("Color"))
-            line.node_colors[static_cast<std::size_t>(at)] = ParseColor(*color);
-        if (const std::string* index = node->Attribute("Index"))
-            line.node_indexes[static_cast<std::size_t>(at)] = ParseInt(*index);
+        // Nodes outside 0 to num - 1 are ignored; a run that reaches past the trail is cut off
+        // there, not squeezed into it.
+        const LineNodeRun run = ReadLineNodeRun(*node);
+        SetNodeColors(line, *node, run);
+        SetNodeIndexes(line, *node, run);
     }
     return line;
 }
